The return request window handles the e-mail address inconsistently. An address with a blank at either end is called invalid and wiped when the user leaves the box, although the PDF step would accept it trimmed. An empty box draws the same complaint. A badly formed address that comes from the stored details can reach the PDF unjudged.

Outer blanks should be dropped, and the box should show the address that counts. Leaving the box empty should pass silently. Making the PDF should refuse a malformed address with the existing message, keep its text for correction, and store nothing.

The window judges the e-mail address in two places, and the two do not agree. checkEmailBox() passes the raw m_email->text() to IsValidEmail(), while deviceClicked() works with m_email->text().trimmed(). The rule behind IsValidEmail() allows no blank anywhere, so a blank at the end is enough to fail the first test, even though the second place would have removed that blank before using the address.

The failure costs the user more than a message, because checkEmailBox() clears the box after showing it. Take "desk@site.test " with one trailing blank, as a paste easily gives. Under the present lines, editingFinished leads to "Invalid email format" and an empty box. With the trimmed text judged instead, "desk@site.test" has one "@", a dot far enough behind it and no blank, so it passes. The box then shows it without the trailing blank.

The empty box is the second case. IsValidEmail() wants exactly one "@", so an empty text fails, and the user is told that an address nobody has typed has an invalid format. Leaving the box empty is not yet a mistake, since the details only matter once a PDF is asked for. I therefore let checkEmailBox() return quietly when the trimmed text is empty. A box holding only blanks is treated the same way and ends up truly empty.

The third case is the opposite gap. The constructor fills the box with setText(stored.email), and setText() does not emit editingFinished. The connection to checkEmailBox() therefore never judges a stored address that the user leaves alone. deviceClicked() asks only checkRmaDetails(), whose results are Ok and four kinds of too short, so the form of the address is not among its answers. If the settings hold "desk.site.test", which has no "@", and that text is long enough for the length check, it is saved again and handed to Make_RMA_PDF().

For that third case I add a format check in deviceClicked(), after the length checks and before saveRmaDetails(). Placing it there keeps the existing answers as they are: a short contact, e-mail, phone or address is still reported first, with the same text and the same focus. Only details that would have gone through until now meet the new question. Because it stands before the saving, a refused address is not written back to the settings, and no PDF is started.

When deviceClicked() refuses the address, I keep the text, put the focus in the box and select the content. Clearing would be wrong here, because the user may not have typed this address in the present session and needs to see what is wrong with it. checkEmailBox() goes on clearing a malformed entry as it does today, since nothing in this task calls for changing that. The two places differ in that respect on purpose, and a comment at the new check says that the text stays.

I considered judging the stored address in the constructor and leaving the box empty if it fails. That would discard the user's data silently, or show a message before the window is even on screen. It would also not help a caller that sets the box text in code and then calls deviceClicked() directly, and the program's tests do call that function directly. A check at the point where the address is used covers all of these routes at once.

To stop the two places from drifting apart again, the trimming goes into one small helper in the unnamed namespace. It returns the trimmed text and writes it back to the box only when it differs. That condition matters because QLineEdit::setText() moves the cursor and drops the undo history, which an already clean text should not suffer. The message gets a helper as well, so that both refusals use the same language key, the same English fallback and the same icon. Free functions are enough, and the class declaration stays as it is.

The stored address is trimmed before it enters the box rather than afterwards. The e-mail box is limited to 48 characters, so leading blanks in a stored text would take up room and could push the end of a long address past the limit. Trimming first avoids that loss. The other three stored fields stay as they are, because deviceClicked() already trims them and no format rule applies to them.

Writing the trimmed text back from inside checkEmailBox() cannot cause recursion, because setText() does not emit editingFinished. In deviceClicked() the tidying happens before any check, so the box shows the trimmed address even when another field is then found too short. Blanks inside an address are left alone and still make it invalid, since guessing what the user meant there would be risky.

The comments need care too. The one at the editingFinished connection explains why a half-typed address is not judged, and it should now also say that texts set by the program do not pass that way. The description at the top of the file should name both moments at which the address is checked. Otherwise the check in deviceClicked() looks redundant, and someone may remove it later.

A test should pin down four things through the scripted prompt service. Emitting editingFinished with "desk@site.test " should give no message and leave the trimmed text in the box. An empty box should give no message, while "desk.site.test" should still give the message and be cleared. With otherwise acceptable details and that same malformed address set by code, deviceClicked() on a serial number should show "Invalid email format", keep the text, leave the stored details unchanged and write no PDF. Finally, a well-formed address should still lead to the PDF as before.

@@ -3,8 +3,10 @@
  * logger. The constructor builds the form, fills it from the stored details and starts a one-shot
  * timer; load() then fills the device tree and the country list. A click on a serial number and
  * the button both end in deviceClicked(), which checks and stores the details before it makes the
- * PDF. The folder and the locale's country come through two replaceable functions shared by all
- * windows.
+ * PDF. The form of the e-mail address is checked twice, each time without the blanks at its ends:
+ * when the user has finished with the box, and again in deviceClicked(), because an address taken
+ * from the stored details may never have been edited. The folder and the locale's country come
+ * through two replaceable functions shared by all windows.
  */
 #include "output/ui/rma_request_window.h"
 
@@ -81,6 +83,24 @@
     Set_Field_Limit(box, maxLength);
     layout->addWidget(box);
     return box;
+}
+
+// The address the e-mail box stands for: its text without the blanks at the ends, which a pasted
+// address easily brings along. The box is made to show that text, so the user sees what gets
+// stored and printed. A text without such blanks is not set again, because setText() would move
+// the cursor and drop the undo history.
+QString tidyEmailBox(QLineEdit* box)
+{
+    const QString email = box->text().trimmed();
+    if (email != box->text())
+        box->setText(email);
+    return email;
+}
+
+// The same words wherever an address is refused for its form.
+void showInvalidEmail()
+{
+    showProgramMessage(Language_Text_Or("RMA_FORM", "INVALID_EMAIL", "Invalid email format"), PromptIcon::Exclamation);
 }
 
 } // namespace
@@ -143,7 +163,9 @@
     const RmaStoredDetails stored = loadRmaDetails();
     m_contact->setText(stored.contact);
     m_address->setText(stored.address);
-    m_email->setText(stored.email);
+    // Trimmed before it is set, so blanks in front do not use up the box's limit and cut the end
+    // of the address. Its form is not judged here: the user has not asked for anything yet.
+    m_email->setText(stored.email.trimmed());
     m_phone->setText(stored.phone);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { deviceClicked(item); });
@@ -152,7 +174,9 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_make->setEnabled(isSerialNumber(item)); });
     connect(m_make, &QPushButton::clicked, this, [this] { deviceClicked(m_tree->currentItem()); });
-    // Fires on Enter or when the box loses focus, so a half-typed address is not judged.
+    // Fires on Enter or when the box loses focus, so a half-typed address is not judged. It does
+    // not fire for a text set by the program, such as the stored address; deviceClicked() judges
+    // that one.
     connect(m_email, &QLineEdit::editingFinished, this, &RmaRequestWindow::checkEmailBox);
 
     // The folder search runs once the window is on screen.
@@ -198,9 +222,14 @@
 
 void RmaRequestWindow::checkEmailBox()
 {
-    if (IsValidEmail(m_email->text()))
-        return;
-    showProgramMessage(Language_Text_Or("RMA_FORM", "INVALID_EMAIL", "Invalid email format"), PromptIcon::Exclamation);
+    const QString email = tidyEmailBox(m_email);
+    // An empty box is not a wrong address: the user may fill it in later, and deviceClicked()
+    // does not make a PDF without one.
+    if (email.isEmpty())
+        return;
+    if (IsValidEmail(email))
+        return;
+    showInvalidEmail();
     m_email->clear();
 }
 
@@ -214,7 +243,7 @@
     // count towards a minimum length.
     const QString contact = m_contact->text().trimmed();
     const QString address = m_address->text().trimmed();
-    const QString email = m_email->text().trimmed();
+    const QString email = tidyEmailBox(m_email);
     const QString phone = m_phone->text().trimmed();
     const QString country = m_country->currentText().trimmed();
     // The order here is email, phone, address, while saving and Make_RMA_PDF take address, email,
@@ -230,6 +259,17 @@
         box->setFocus();
         return;
     }
+    // The check above looks at lengths only. An address that came from the stored details, or was
+    // set by the program, has not been through checkEmailBox(), so its form is judged here, before
+    // anything is stored.
+    if (!IsValidEmail(email)) {
+        showInvalidEmail();
+        // The text stays, unlike in checkEmailBox(): the user may not have typed it just now and
+        // has to see what needs correcting.
+        m_email->setFocus();
+        m_email->selectAll();
+        return;
+    }
     // Stored before the PDF is made, so a failed PDF keeps them too.
     saveRmaDetails({contact, address, email, phone});
     const QString historyPath = item->data(0, kKeyRole).toString();
